The code that builds a virtual display repeats itself. The missing-class check and its error appear four times in `create_display`, the pixel-to-millimetre formula is spelled out for width and again for height, and `make_mode` has two nearly identical returns. Anyone changing one of these rules has to find every copy, and the steps that matter are hard to see between the checks. Please have each of these rules stated once. Behaviour must stay as it is: the same class order, error texts, sizes and modes, and the mode class still looked up after the display object is made.

`ClassSequence::create_display` asks `m_ops->has_class` for four names, and each time it returns `zo::make_error(std::string(class_not_found))` when the answer is false. The four copies differ in the class name alone. Between the first three sit a few lines of preparation: a `VirtualDisplaySettings` that gets its `hi_dpi`, and the descriptor from `make_descriptor`. The reader has to pick the real steps out from between the guards.

The first three checks do not need to be apart. What stands between them calls nothing on `m_ops`: setting `hi_dpi` fills a local struct, and `make_descriptor` computes a value from `config` and `n`. If I ask for the settings, descriptor and display classes in one go, in that order, and stop at the first one missing, the platform receives the same calls in the same sequence. The one difference is that the descriptor is no longer built when the display class is missing, and nobody can observe that.

The fourth check is another matter. The mode class is asked for after `m_ops->create_display` has returned an object, and the comment there says that an error return destroys that object through the local pointer. Checking all four names up front would look tidier, but a system without the mode class would then never be asked for a display, and a system that gives a null display would yield an error instead of the empty id. So the mode class keeps its place, and a short comment at the first group says that it comes later.

For the shared check I want a small function in the anonymous namespace, next to `class_not_found`. It takes the `PlatformOps` and a list of names and returns `zo::Result<void>`. A function that returns a plain bool would also work, but both call sites would then still have to build the same error. With a `Result<void>` the message is chosen in one place, and the callers pass on `found.error()`. That copies the `Error`, including its kind, so what `create_display` returns on this path equals what it returns now.

The settings object can then be created where it is complete. Today it is declared at the top with only `hi_dpi` set, and its `modes` are assigned much later, just before `apply_settings`. Since `VirtualDisplaySettings` is an aggregate of `hi_dpi` and `modes`, I can initialise it in one line from `config.hi_dpi` and the mode the platform returned, and make it const. `apply_settings` takes a const reference, so it receives the same content.

In `make_descriptor`, the size repeats `static_cast<double>(...) * 25.4 / static_cast<double>(config.ppi)` for both sides. The comment beside it warns that multiplying first matters for the last bit, so this is a formula that should not exist in two copies that can drift apart. A helper that takes pixels and ppi holds the expression in exactly that order. The remark about order and the one about ppi not being zero move to the helper, because that is where they now apply. I add no guard against zero, since the comment already names `within_limits` as what rules it out.

For a display of 2560 by 1440 pixels at 110 ppi, the present lines compute 2560 * 25.4 / 110, about 591.127 mm, and 1440 * 25.4 / 110, about 332.509 mm. The helper evaluates the same operations on the same doubles, so it gives the same two values. Precomputing a factor of 25.4 / ppi and multiplying both sides by it would be shorter still, but it is the very reordering the comment warns about, so I leave that alone.

`make_mode` has one return for `hi_dpi` and one without, and they differ only in the `>> 1`. I choose the shift first, 1 with `hi_dpi` and 0 without, and return once. A configuration of 1921 by 1081 with `hi_dpi` gives 960 by 540 now and afterwards, because the shift of 1 drops the odd pixel in both forms. Without `hi_dpi` a shift of 0 leaves 1921 by 1081 as it is. The refresh rate is converted the same way in either case.

Neither the public signatures nor the messages change, so callers need no adjustment. The helpers stay local to this source file, and the only new include is the standard header for the list of names.

A test should pin down the order of the platform calls: settings, descriptor and display class, then the display, then the mode class. It should also remove each class name in turn and expect "Class not found", and for a missing mode class it should check that the display made just before is released. The existing tests probably cover some of this, which still has to be checked. Exact comparisons on the two millimetre values and on the odd-sized mode would guard the other two places.

@@ -9,6 +9,7 @@
 #include <virtual_display/virtual_display.hpp>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace virtual_display {
@@ -19,10 +20,25 @@
 constexpr std::string_view class_not_found = "Class not found";
 constexpr std::string_view mode_not_made = "Mode could not be made";
 
-}
-
-// With 2560 pixels at 110 ppi the width is 2560 * 25.4 / 110, about 591.127 mm. ppi must not be
-// zero, which within_limits rules out.
+// 2560 pixels at 110 ppi are 2560 * 25.4 / 110, about 591.127 mm. ppi must not be zero, which
+// within_limits rules out. Multiplication first: the other order can change the last bit.
+double millimeters(uint32_t pixels, uint32_t ppi)
+{
+    return static_cast<double>(pixels) * 25.4 / static_cast<double>(ppi);
+}
+
+// Asks for the classes in the order given and stops with an error at the first one missing.
+zo::Result<void> require_classes(PlatformOps& ops, std::initializer_list<std::string_view> names)
+{
+    for (auto name : names) {
+        if (!ops.has_class(name))
+            return zo::make_error(std::string(class_not_found));
+    }
+    return {};
+}
+
+}
+
 VirtualDisplayDescriptor make_descriptor(VirtualDisplayConfig const& config, uint32_t n)
 {
     VirtualDisplayDescriptor descriptor;
@@ -35,11 +51,7 @@
     // The limits keep the full size even with hi_dpi; make_mode does the halving.
     descriptor.max_pixels_high = config.height;
     descriptor.max_pixels_wide = config.width;
-    // Multiplication first: the other order can change the last bit of the size.
-    descriptor.size_in_millimeters = {
-        static_cast<double>(config.width) * 25.4 / static_cast<double>(config.ppi),
-        static_cast<double>(config.height) * 25.4 / static_cast<double>(config.ppi),
-    };
+    descriptor.size_in_millimeters = { millimeters(config.width, config.ppi), millimeters(config.height, config.ppi) };
     descriptor.serial_num = n;
     descriptor.product_id = n;
     descriptor.vendor_id = n;
@@ -49,9 +61,8 @@
 VirtualDisplayMode make_mode(VirtualDisplayConfig const& config)
 {
     // The shift rounds odd sizes down: 1921 x 1081 becomes 960 x 540.
-    if (config.hi_dpi)
-        return { config.width >> 1, config.height >> 1, static_cast<double>(config.refresh_rate) };
-    return { config.width, config.height, static_cast<double>(config.refresh_rate) };
+    uint32_t const shift = config.hi_dpi ? 1 : 0;
+    return { config.width >> shift, config.height >> shift, static_cast<double>(config.refresh_rate) };
 }
 
 namespace {
@@ -136,17 +147,10 @@
     // one gets the same number.
     auto const n = static_cast<uint32_t>(m_displays.size()) + 1;
 
-    if (!m_ops->has_class(settings_class_name))
-        return zo::make_error(std::string(class_not_found));
-    VirtualDisplaySettings settings;
-    settings.hi_dpi = config.hi_dpi;
-
-    if (!m_ops->has_class(descriptor_class_name))
-        return zo::make_error(std::string(class_not_found));
+    // The mode's class is asked for later, once the display object exists.
+    if (auto found = require_classes(*m_ops, { settings_class_name, descriptor_class_name, display_class_name }); !found)
+        return found.error();
     auto const descriptor = make_descriptor(config, n);
-
-    if (!m_ops->has_class(display_class_name))
-        return zo::make_error(std::string(class_not_found));
     auto display = m_ops->create_display(descriptor);
     if (!display) {
         write_line("Display is null");
@@ -157,13 +161,13 @@
 
     // From here the local pointer owns the display, so an error return destroys it and leaves
     // nothing live.
-    if (!m_ops->has_class(mode_class_name))
-        return zo::make_error(std::string(class_not_found));
+    if (auto found = require_classes(*m_ops, { mode_class_name }); !found)
+        return found.error();
     auto const wanted = make_mode(config);
     auto mode = m_ops->create_mode(wanted.width, wanted.height, wanted.refresh_rate);
     if (!mode)
         return zo::make_error(std::string(mode_not_made));
-    settings.modes = { *mode };
+    VirtualDisplaySettings const settings { config.hi_dpi, { *mode } };
 
     if (!display->apply_settings(settings)) {
         // The refused display object is released here, at once: it is not in the table, so nothing
